Linking the same price feed and price row twice makes one refresh click ask for two refreshes, and the only protection is a comment telling callers to link once. Linking an already linked pair again should be harmless, so that window set-up code can safely repeat the call.

connect_price_row connects PriceRow::refresh_clicked to PriceFeed::refresh with the default connection type, and Qt keeps duplicates of such connections. The comment above the call admits this and leaves the caller responsible for linking a pair only once. The feed's reports travel back through lambdas, and those connections are duplicated in the same way, so the row would also be told everything twice.

Passing Qt::UniqueConnection solves this directly for the click, because its receiver is a member function that Qt can compare. It does not work for lambdas, so I cannot simply add the flag to every connection. Instead I let the click connection stand for the whole pair: when Qt refuses it, connect_price_row returns before it reaches the report connections. The alternative is to disconnect the feed and the row from each other and connect again, but a blanket disconnect would also remove connections between them that other code made. Keeping a record of linked pairs would contradict the header comment, which says that nothing is stored here.

Take one feed and one row linked by two calls. Under the present lines, one click runs PriceFeed::refresh twice. Under the new lines, the second connect returns an invalid QMetaObject::Connection, the function returns, and one click runs refresh once. For a first call the connection is valid, so the function goes on to the report connections as it does now. The same feed with a different row is a different pair and is still linked. The application passes its own feed and row, and the signature they rely on stays as it is.

One limit follows from using the click as the marker: code that connects refresh_clicked to refresh itself before calling connect_price_row would get no reports in the row, so I state the marker's role in the comment. A test should link a pair twice, click once and expect a single refresh. Counting price requests may hide the fault, since the feed sends nothing while a request for the same asset is under way. Counting held_back while the feed is offline with an asset chosen is probably the clearer check.

@@ -2,7 +2,8 @@
  * Carries clicks and reports between a price feed and a price row. A click on the row goes
  * straight to the feed's refresh; what the feed reports comes back through lambdas that first turn
  * the feed's enums and detail into the row's own types. Nothing is stored here: after the
- * connections are made, signals do all the work.
+ * connections are made, signals do all the work, and Qt itself knows whether a pair is linked
+ * already, so linking it again changes nothing.
  */
 #include "price_link.h"
 
@@ -87,9 +88,15 @@
 
 void connect_price_row(PriceFeed &feed, PriceRow &row)
 {
-    // Call once for a pair: Qt keeps duplicate connections, so after a second call one click would
-    // ask for two refreshes.
-    QObject::connect(&row, &PriceRow::refresh_clicked, &feed, &PriceFeed::refresh);
+    // The click's connection also marks the pair as linked. Qt keeps duplicate connections unless
+    // told otherwise, and it can tell duplicates only of member functions, not of lambdas. So when
+    // it refuses this one, the lambdas below are connected already and must not be added again.
+    const QMetaObject::Connection click =
+        QObject::connect(&row, &PriceRow::refresh_clicked, &feed, &PriceFeed::refresh,
+                         Qt::UniqueConnection);
+    if (!click) {
+        return;
+    }
     // The row is also the context object, so Qt drops the connection when the row is destroyed and
     // the captured reference is not used after that.
     QObject::connect(
